Hashing a file through its descriptor streams it from front to back in 64 KiB reads, but the kernel is never told about that access pattern. A large update package is therefore read with only the default read-ahead, so hashing may wait on storage more than it needs to. Where the system accepts such advice, hashing should ask for sequential read-ahead and return the descriptor to the default access pattern when it ends, whether it succeeds or fails. Descriptors or platforms that do not take the advice must still hash as today, with the same digest and size.

sha256OfDescriptor creates its digest context, declares a 64 KiB buffer and starts counting from zero. Nothing between those steps tells the kernel how the descriptor is about to be used. The access pattern is completely predictable, because a digest consumes the bytes strictly in order. The kernel can only infer that from the reads themselves, and it then applies its default read-ahead window.

This matters mostly for the package verifier, which hashes a whole update package this way, and a package is probably the largest file this function sees. The VPN DNS restore code also calls the function, probably on small files, where extra read-ahead gains almost nothing but costs only a pair of cheap system calls. I have no measurements, so I treat this as a hint that should help on slow storage with a cold cache, not as a guaranteed speed-up.

The standard way to express this is posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux is documented to double the read-ahead window. The obvious alternative is to enlarge the 64 KiB buffer, but that array lives on the stack, so a much bigger one would be a burden on threads with small stacks. It would also reduce the number of calls rather than let storage work while the hash is being computed. Asking with POSIX_FADV_WILLNEED for the whole file is too blunt, because it could pull a very large package into the page cache at once.

The advice belongs to the open file and not to one function call, so it would outlive the hashing if I only set it. A caller may well go on to read the same descriptor by seeking around in it, and an enlarged window would then be wasteful. I therefore want POSIX_FADV_NORMAL applied when hashing ends, on failure as well as on success. MdCtxDeleter already solves the same problem for the digest context by tying cleanup to scope, so a small scoped class, SequentialReadAdvice, fits the file. It is constructed after the context check, so a failure to set up OpenSSL returns before any advice is given.

There is one limit to the restore step. The system offers no way to ask which advice was in force before, so a caller that had set its own pattern, such as random access, finds the default pattern afterwards. I accept that and state it in the comment on the class. Whether either caller sets such a pattern still has to be checked, but it seems unlikely.

Advice must never decide whether hashing succeeds. Take a pipe that carries the three bytes "abc". Today it hashes to a digest starting ba7816bf with a size of 3. With the change, posix_fadvise returns ESPIPE for the pipe, accepted_ is false, the destructor does nothing, and the digest and size are the same. For a regular 200 MiB package, which takes at least 3200 reads of 64 KiB, the present code gives no advice at all. The new code makes one call before the first read and one when the function returns, and the results are again identical.

Portability and errno need some care. Not every platform defines POSIX_FADV_SEQUENTIAL, so the call sits behind a check for that macro, and elsewhere the helper simply reports that no advice was taken. posix_fadvise reports failure through its return value and does not set errno, so the restoring call in the destructor does not overwrite an errno value left by a failed read. The only new include is fcntl.h, which declares both the function and its constants.

A test cannot observe read-ahead portably, so it should pin down what must not move. Hashing a regular file larger than 64 KiB should give the same digest as sha256Hex of its contents, together with the right size. Hashing a pipe should still succeed even though the advice is refused there. A third useful case hashes a file, seeks the descriptor back to the start and hashes it again, expecting equal results, which shows that the descriptor remains usable after the default pattern is restored.

@@ -1,12 +1,14 @@
 /*
  * Provides hexadecimal encoding and SHA-256 digests through OpenSSL's EVP interface. A digest can
  * be taken of an in-memory string in one call, or of a file descriptor streamed in 64 KiB reads.
+ * Where the system supports it, the kernel is advised to read ahead while a descriptor is hashed.
  * toHex writes lower case and fromHex accepts either case, so digests compared as text must both
  * be lower case.
  */
 #include "components/update_package/bvPKGDigest.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -21,6 +23,40 @@
 struct MdCtxDeleter
 {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Advises the kernel that fd will be read sequentially, or with no particular pattern. Returns
+// whether the advice was taken; pipes refuse it, and some systems do not offer it at all.
+bool adviseReadPattern(int fd, bool sequential)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 covers the whole file. An error is returned, not stored in errno.
+    return ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL) == 0;
+#else
+    (void)fd;
+    (void)sequential;
+    return false;
+#endif
+}
+
+// Keeps the sequential advice in force for one scope. The advice belongs to the open file and would
+// outlast the hashing, so the destructor returns to the default pattern. Advice that the caller gave
+// earlier cannot be queried, and so is not brought back.
+class SequentialReadAdvice
+{
+public:
+    explicit SequentialReadAdvice(int fd) : fd_(fd), accepted_(adviseReadPattern(fd, true)) {}
+    ~SequentialReadAdvice()
+    {
+        if (accepted_) adviseReadPattern(fd_, false);
+    }
+
+    SequentialReadAdvice(const SequentialReadAdvice&) = delete;
+    SequentialReadAdvice& operator=(const SequentialReadAdvice&) = delete;
+
+private:
+    const int fd_;
+    const bool accepted_;
 };
 
 // Maps one hex digit to 0 to 15; -1 marks anything else, and fromHex treats that as failure.
@@ -78,6 +114,8 @@
 {
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+    // Only a hint: hashing goes on in the same way when the advice is refused.
+    const SequentialReadAdvice advice(fd);
     char buffer[64 * 1024];
     // size counts the bytes hashed. On failure hexDigest is left unchanged, but size may hold a
     // partial count.
